When a check in the skinview notification test fails, its message leaves the reader guessing. A viewer that ends early is reported as having written no line within the bound, which is misleading. When the expected link notification does not come, the notifications that came instead are lost, and half of what was waited for can be missing from the text. When the splash window never becomes viewable, only a zero window id is shown. These failures should say what was actually observed, without changing what passes or fails.

The test depends on two things it does not control directly: lines from a child process and a window on a private X display. When either one goes missing, the failure message is often all that a developer has, because the display and the viewer are gone once the test ends. Today several of these messages drop facts that the test already holds, and one of them can state something untrue.

The untrue one concerns ReadLine. ChildProcess declares that it returns false at the bound or when the child closed its output, yet both NextLineIs and NotifyLineComes turn every false into "no line within 20000 ms". If the viewer exits with code 1 right after starting and prints nothing, the message suggests a 20-second hang. A developer would then look for a deadlock instead of a startup failure. Under the new lines the same case reads "the program ended with exit code 1", followed by what was waited for.

To tell the two cases apart I ask the child itself through Wait, which also supplies the exit code. Running is the obvious alternative, but it has no code to offer, and a dying process may close its pipe slightly before it can be reaped, so an immediate check could still call it alive. Wait with a limit of 1000 ms covers that gap. It runs only after ReadLine has failed, so a passing test pays nothing, and a genuine hang costs at most one more second for each failed read. If the child has not ended by then, the message gives the bound and says that the program still runs. It does not claim that the full bound elapsed, because a live child may also have closed its output.

Both functions need the same explanation, so it belongs in one helper, WhyNoLine. Their no-line messages also name only `start` at present. For the links that hides the quoted content, which is the part that distinguishes a wrong link from a missing one. I print `start` and `end` together, in the form that the final message of NotifyLineComes already uses.

NotifyLineComes has a second gap. It accepts up to six lines and skips notifications that do not match, but it forgets them. Suppose the second click yields six notifications and one of them is a link line whose content is "first" instead of "WWWWWWWW second". The present result is only that the wanted text was not in six lines. With the skipped lines kept in a string and appended to the failure, that wrong link line appears in the output and the cause is plain. The same list is useful when the wait ends early or when a line is no notification at all, so all three failure returns carry it.

The window check is the weakest of all: ASSERT_NE on `view.xid` prints a zero and nothing more. The cause may be that no window was created, that one exists but is not viewable, or that it carries another name. DescribeWindows lists the top-level windows with name, position and whether they are viewable, and the assertion adds whether the viewer still runs. An empty screen gives "0 top-level window(s)", while a LoadingMainWnd that was never mapped is listed as not viewable. Windows without a class hint are listed as unnamed, since leaving them out would hide a likely cause.

GoogleTest evaluates the streamed operands of an assertion only when it fails, so the extra X queries do not happen on a passing run. I keep the conditions, the six-line limit and the 20000 ms bound as they are, because this is about the messages and not about the verdicts.

One point still has to be checked. After a failed EXPECT_TRUE the test goes on, so Wait may be called again on a child that has already ended. ChildProcess keeps `reaped` and `status` members, so it probably returns the recorded result. No separate test seems worthwhile for text that appears only on failure; making the viewer exit early by hand, or waiting for a wrong window name, would exercise the new messages.

@@ -51,11 +51,48 @@
     return found;
 }
 
+// The top-level windows, one a line, with name, position and whether they are viewable: for the message
+// when the splash's window does not come.
+std::string DescribeWindows(Display* d) {
+    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, root, &root, &parent, &children, &count))
+        return "the window tree could not be read";
+    std::string text = std::to_string(count) + " top-level window(s)";
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attrs = {};
+        XClassHint hint = {};
+        if (!XGetWindowAttributes(d, children[i], &attrs))
+            continue;
+        const bool named = XGetClassHint(d, children[i], &hint) != 0 && hint.res_name != nullptr;
+        text += "\n  " + (named ? std::string(hint.res_name) : std::string("(unnamed)")) + " at " +
+                std::to_string(attrs.x) + "," + std::to_string(attrs.y) +
+                (attrs.map_state == IsViewable ? ", viewable" : ", not viewable");
+        if (hint.res_name != nullptr)
+            XFree(hint.res_name);
+        if (hint.res_class != nullptr)
+            XFree(hint.res_class);
+    }
+    if (children != nullptr)
+        XFree(children);
+    return text;
+}
+
 void Click(Display* d, int x, int y) {
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
+}
+
+// Why ReadLine gave no line: it fails at the bound and also when the child closed its output, which a
+// child that ends does shortly before it can be waited for.
+std::string WhyNoLine(e2e::ChildProcess& child) {
+    constexpr int kEndMs = 1000;
+    int exitCode = 0;
+    if (child.Wait(kEndMs, &exitCode))
+        return "the program ended with exit code " + std::to_string(exitCode);
+    return "no line (bound " + std::to_string(kBoundMs) + " ms) from the program, which still runs";
 }
 
 // The next line starts with `start` and ends with `end`.
@@ -64,7 +101,7 @@
     std::string line;
     if (!child.ReadLine(kBoundMs, &line))
         return ::testing::AssertionFailure()
-               << "no line within " << kBoundMs << " ms; waited for \"" << start << "\"";
+               << WhyNoLine(child) << "; waited for \"" << start << "..." << end << "\"";
     if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + end.size() ||
         line.compare(line.size() - end.size(), end.size(), end) != 0)
         return ::testing::AssertionFailure()
@@ -76,18 +113,21 @@
 // notifications.
 ::testing::AssertionResult NotifyLineComes(e2e::ChildProcess& child, const std::string& start,
                                            const std::string& end) {
+    std::string skipped; // the other notifications, for the message
     for (int i = 0; i < 6; ++i) {
         std::string line;
         if (!child.ReadLine(kBoundMs, &line))
             return ::testing::AssertionFailure()
-                   << "no line within " << kBoundMs << " ms; waited for \"" << start << "\"";
+                   << WhyNoLine(child) << "; waited for \"" << start << "..." << end << "\"" << skipped;
         if (line.compare(0, start.size(), start) == 0 && line.size() >= start.size() + end.size() &&
             line.compare(line.size() - end.size(), end.size(), end) == 0)
             return ::testing::AssertionSuccess();
         if (line.compare(0, 17, "skinview: notify ") != 0)
-            return ::testing::AssertionFailure() << "\"" << line << "\" is no notification";
+            return ::testing::AssertionFailure() << "\"" << line << "\" is no notification" << skipped;
+        skipped += "\n  skipped: \"" + line + "\"";
     }
-    return ::testing::AssertionFailure() << "no \"" << start << "..." << end << "\" in six lines";
+    return ::testing::AssertionFailure()
+           << "no \"" << start << "..." << end << "\" in six lines" << skipped;
 }
 
 // Waits, with the bound, for the splash's window to be viewable: the probe hears of every window mapped
@@ -138,7 +178,9 @@
     ASSERT_TRUE(NextLineIs(viewer, "skinview: showing " + skin.string()));
 
     const Placed view = WaitForView(probe);
-    ASSERT_NE(view.xid, 0u);
+    ASSERT_NE(view.xid, 0u) << "no viewable LoadingMainWnd; the viewer "
+                            << (viewer.Running() ? "still runs" : "has ended") << "; "
+                            << DescribeWindows(probe);
 
     // The links start at the top left of each Text, one line high. The button going down moves the
     // focus, which is told too (as the window's activation may be): the link's line comes among the next
